A merge can only read shards that are files on disk. When the shards sit on another machine, they must be copied over and stored before `ondrel-map --merge` can use them. Let a SHARD of `-` mean standard input, and let that stream hold several shards one after another, as `cat` writes them. Complaints about one of several shards in the stream should say where in the stream it starts. Naming `-` twice is bad usage. A shard that fails while being read, such as a directory, must be reported with the system's reason. The help should describe all this.

`read_shard_files` treats every operand of a merge as a path. It opens each name with a `std::ifstream`, copies the content into a string and hands back one `ShardText` per name. There is no convention for standard input, so `-` is simply the name of a file in the current directory. If no such file exists, the tool stops with `cannot read -: No such file or directory`.

This is awkward because shards exist to spread a grid over several runs, and those runs may well be on different machines. The natural way to collect them is a pipe, with a remote `cat` of the shard files feeding the merge. The tool already accepts `-` for the TSV and the heat map, so a user will expect the same spelling on the input side.

Reading standard input as a single shard would not be enough. A path such as `/dev/stdin` probably already does that on Linux, and it helps only when there is exactly one shard to send. The useful case is several shards in one stream, so the stream has to be cut back into the shards it was made of.

The format makes that cut safe. A shard's file begins with a line that starts with `# ondrel-map `, while the TSV's header and rows are column names and numbers. I therefore search for a newline followed by that prefix and start a new part just after the newline. Searching with the newline included means that the same text in the middle of a line does not count as a boundary.

I considered calling `read_shard_record` on each line and cutting only where it succeeds. That is worse for damaged input: a record with a broken grid would not be recognised, and its rows would be blamed on the shard before it. With the prefix alone, the damaged record becomes line 1 of its own part, and `merge_shards` can reject it there.

The parts are ordinary `ShardText` values, so the check that every point occurs exactly once stays with `merge_shards`, and the call in `main` stays as it is. I leave the order of operands alone too: the parts of the stream take the place of `-` in the list, so `a.tsv - b.tsv` gives a, then the stream's shards, then b.

Messages need some care. `merge_shards` reports the file and the line, and it will count lines within the text it is given. For a part in the middle of a stream that number alone would mislead, so the part's name carries its number and the stream line it starts on. When the stream holds a single part, the plain name `standard input` is enough, because the two counts agree.

Take two shards of the grid `--current 0:2:2 --strength 0:2:2`, each with a record, a header and two rows, sent through `cat` to `--merge -`. Today the tool looks for a file called `-` and exits with status 2. With the new reading, the first four lines become `standard input (part 1, from line 1)` and the next four become `standard input (part 2, from line 5)`. Together they hold the four points of the grid.

There is a second weakness in the same function, and it matters more once a pipe is involved. The content is copied with `text << in.rdbuf()`, which reads from the buffer directly and does not update the state of `in`. The following test of `in.bad()` therefore does not notice a failed read. On Linux with libstdc++, a directory given as a shard opens, yields nothing and goes on to the merge as an empty text, so the user gets a complaint about the content instead of `Is a directory`.

I replace that with one reader based on `fread` and `ferror`, used for both files and `stdin`. It checks `ferror` straight after each `fread`, before it appends anything, so `errno` still belongs to the read that failed. A short block without an error means the end of the input. For the directory example, the result becomes `cannot read DIR: Is a directory`, where DIR is the name as given, still with status 2 through `usage_error`.

Standard input can be read to its end only once, so a second `-` would find it empty and lead to a puzzling message about an empty shard. I refuse that before reading anything. The one incompatible effect of the convention is that a file really called `-` now has to be written as `./-`, which is the usual rule for tools of this kind.

Some odd streams should still end in a clear refusal. An empty stream must give one empty part and not zero parts, so that the merge still has something to name, which is why the splitting loop runs its body before it tests. Text before the first record is kept as a part of its own, not dropped. If a shard lacks its final newline, the next record is glued to its last row, no cut is made there, and the strict reading of rows should reject that line.

The stream is read completely before any output is opened, because `read_shard_files` runs before that point in `main`; I extend the comment there to say so. The argument reader lives elsewhere, and `getopt_long` treats a lone `-` as an operand, so it should reach `request.inputs` unchanged. That still has to be checked with a real command line. Since `<fstream>` and `<sstream>` are no longer needed, I include `<cstdlib>` explicitly so that `getenv` does not depend on what another header happens to bring in.

A test should write the shards of a small grid, merge them as files, merge them again through `cat` and `-`, and require identical TSVs. It should also mix `-` with a named shard, damage a row in the second shard of a stream and look for the part and its starting line in the message, and expect status 2 for an empty stream, for `-` given twice and for a directory.

@@ -19,6 +19,12 @@
 // grid; the merge checks that the shards hold every point of one grid exactly
 // once. The pieces are in map.h; every output is made as tools/output.h says.
 //
+// A SHARD of "-" is standard input, which may hold several shards one after
+// another, so shards made elsewhere need not be stored here first:
+//   ssh HOST 'cat map-*-of-4.tsv' | ondrel-map --merge -
+// The stream is cut at the shards' records, and each part is then checked as
+// a file of its own would be. A file of that name is "./-".
+//
 // Exit status: 0 done, 1 a failure while working (a write, a worker, gnuplot),
 // 2 bad usage or bad input (nothing that looks complete is left behind).
 #include "tools/map.h"
@@ -27,10 +33,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,18 +65,30 @@
     "                           K-th) and write its TSV; no heat map\n"
     "  --merge                  run nothing: read the SHARD files (each records its\n"
     "                           grid), check that they hold every point of one\n"
-    "                           grid exactly once, and write the map and heat map\n"
+    "                           grid exactly once, and write the map and heat map;\n"
+    "                           a SHARD of '-' is standard input, which may hold\n"
+    "                           several shards one after another, as cat writes\n"
+    "                           them\n"
     "  -h, --help               print this help and exit\n"
     "      --version            print the version and exit\n"
     "\n"
     "Columns: current, strength, events_per_neuron, spikes_per_neuron,\n"
     "inhibitory_spikes_per_neuron, excitatory_spikes_per_neuron, and as\n"
     "`ondrel-sweeps --current C --strength S 1` prints them: events, spikes,\n"
-    "hash. A shard's file starts with a line that records its grid. A progress\n"
-    "bar is shown on standard error when it is a terminal (and the TSV does not\n"
-    "go to a terminal).\n"
+    "hash. A shard's file starts with a line that records its grid; in standard\n"
+    "input each such line starts the next shard. A progress bar is shown on\n"
+    "standard error when it is a terminal (and the TSV does not go to a\n"
+    "terminal).\n"
     "\n"
     "Exit status: 0 done, 1 a failure while working, 2 bad usage or bad input.\n";
+
+// The SHARD that means standard input, and what messages call it.
+static const char STDIN_OPERAND[] = "-";
+static const char STDIN_NAME[] = "standard input";
+
+// Where one shard ends and the next begins in a stream: the end of a line and
+// the start of a record (shard_record). No header line or row starts so.
+static const char RECORD_BREAK[] = "\n# ondrel-map ";
 
 // True when an executable named name is on the PATH.
 static bool on_path(const char* name)
@@ -89,19 +108,74 @@
     return false;
 }
 
-// Reads every shard file whole; exits with status 2 on one it cannot read.
+// Appends everything up to the end of in to text; false with errno when a
+// read fails.
+static bool read_whole(FILE* in, std::string& text)
+{
+    char block[65536];
+    for (;;) {
+        const size_t got = fread(block, 1, sizeof block, in);
+        if (ferror(in))
+            return false;
+        text.append(block, got);
+        if (got < sizeof block)
+            return true;
+    }
+}
+
+// Reads one shard file whole; exits with status 2 if it cannot.
+static ShardText read_shard_file(const std::string& name)
+{
+    ShardText file{name, ""};
+    FILE* in = fopen(name.c_str(), "rb");
+    if (!in || !read_whole(in, file.text))
+        usage_error("cannot read " + name + ": " + strerror(errno));
+    fclose(in);
+    return file;
+}
+
+// Cuts a stream of shards into its shards. Text before the first record is a
+// part of its own, and an empty stream is one empty part, so the merge's
+// checks see all there was. Line numbers in the merge's messages count from
+// the start of a part, so where there are several the name of each says at
+// which line of the stream it starts.
+static std::vector<ShardText> split_stream(const std::string& text)
+{
+    std::vector<ShardText> parts;
+    size_t start = 0;
+    long line = 1;
+    do {
+        const size_t newline = text.find(RECORD_BREAK, start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        std::string name = STDIN_NAME;
+        if (end - start < text.size())
+            name += " (part " + std::to_string(parts.size() + 1) + ", from line " +
+                    std::to_string(line) + ")";
+        parts.push_back({name, text.substr(start, end - start)});
+        const std::string& part = parts.back().text;
+        line += std::count(part.begin(), part.end(), '\n');
+        start = end;
+    } while (start < text.size());
+    return parts;
+}
+
+// Reads every shard whole, those of standard input in the place of its "-";
+// exits with status 2 on one it cannot read.
 static std::vector<ShardText> read_shard_files(const std::vector<std::string>& names)
 {
+    if (std::count(names.begin(), names.end(), STDIN_OPERAND) > 1)
+        usage_error("--merge: standard input (-) is given more than once");
     std::vector<ShardText> files;
     for (const std::string& name : names) {
-        std::ifstream in(name, std::ios::binary);
-        if (!in)
-            usage_error("cannot read " + name + ": " + strerror(errno));
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (in.bad())
-            usage_error("cannot read " + name + ": " + strerror(errno));
-        files.push_back({name, text.str()});
+        if (name != STDIN_OPERAND) {
+            files.push_back(read_shard_file(name));
+            continue;
+        }
+        std::string text;
+        if (!read_whole(stdin, text))
+            usage_error(std::string("cannot read ") + STDIN_NAME + ": " + strerror(errno));
+        const std::vector<ShardText> parts = split_stream(text);
+        files.insert(files.end(), parts.begin(), parts.end());
     }
     return files;
 }
@@ -128,7 +202,8 @@
     if (!request.heat_map.empty() && !on_path("gnuplot"))
         usage_error("gnuplot is not installed (package gnuplot-nox); give --no-heat-map for the TSV alone");
 
-    // The merge reads and checks everything before it makes a file.
+    // The merge reads (standard input to its end, if a SHARD is "-") and
+    // checks everything before it makes a file.
     Merged merged;
     if (request.merge) {
         if (!merge_shards(request, read_shard_files(request.inputs), merged, why))
